The import preview tests let the scripted user press Import, but give no way to press Cancel on a preview that could be imported. So nothing checks that backing out leaves the competition alone and that the same file can still be imported afterwards. The successful import counts competitors without looking at what was stored for the new one. We also want cases for a file with several competitors, some sharing a new team, and for a file with more than one number collision. These are the everyday uses of the command, so a regression there should fail a test.

The fixture has one scripted answer to the preview, PressImport. It queues a handler on platform.forms that records what the form offers and then returns ImportClick, falling back to CancelClick when ImportClick returns ModalResult::None. Cancel is therefore reached only when the file has a problem or nothing to import. A user who sees a good preview and still decides against it has no counterpart in the fixture, and that is the case where Cancel matters most, because the preview would have allowed the import.

Take the file with the heading First,Last,Team,Classes and one row for team Forge. With the present handler, ImportClick returns ModalResult::OK for it, so the handler returns OK and the competitor is stored. No call on the fixture turns that same preview into a cancelled one. With the new PressCancel, the handler records the same state, skips ImportClick and returns ModalResult::Cancel. The test can then show that import was offered and that the competition still did not change.

There is a cheaper route. The scripted form host closes a form with Cancel when no handler is queued, so a test could simply queue nothing. I decide against it, because the host counts such a form as unexpected and the fixture would record nothing about it. The test could not tell a cancelled good preview from a cancelled bad one, and that difference is the whole point of the case.

Copying the handler into a second function would also work, but the recording part is most of its body, and two copies would drift apart. I prefer one function, AnswerPreview, that takes whether Import is pressed, with PressImport and PressCancel as one-line wrappers around it. The existing tests keep calling PressImport and get the same answers from it: OK for an importable file and Cancel otherwise. The recording lines stay where they are.

I also want the fixture to remember how the preview closed. importOffered starts as false, so on its own it cannot distinguish a preview that refused the file from a preview that never opened. A closedWith member that starts as ModalResult::None and receives the handler's final answer fills that gap: None means that no handler ran, Cancel means that the preview was left, and OK means that Import went through. The handler never returns None, because a None from ImportClick is replaced by CancelClick, so the three values do not overlap.

The successful import test checks the count of 2 and the UnsavedData flag, but a record with empty or swapped cells would satisfy both. I look up the record by key 502, the number the preview assigns, and compare cells 1 to 3 with the first name, last name and team from the file. The import documents its column values as the competitor cells they fill, with Number first, so those three cells follow directly from that order. An ASSERT_NE on the pointer comes first, so that a missing record fails the test cleanly instead of crashing it.

In the same test I pin down that a clean file produces an empty problem list and no marked cells. importOffered already implies that the import itself has no problems, but the form keeps its own list of messages and its own cell marks. A stray mark on a good row would be a visible fault, and a check on the button alone would miss it.

The cancel test runs the command twice on the same file. The first run cancels, and the test compares the text from CompetitionFileText before and after, expects no message and expects UnsavedData to stay false. The second run chooses the same path again, without rewriting the file, and presses Import. It should show 502 and the new team Forge once more, and end with "1 competitors imported, 1 new teams". If the cancelled preview had already used up the number or added the team, the second preview would show something else.

For several competitors I use three rows numbered 504, 502 and 503, with teams Forge, Anvil and Forge. The preview should keep the file's order, so grid column 1 reads 504, 502 and 503 from top to bottom, while column 0 ends with file row 4. The order is deliberately not numeric, because a sorted preview would pass with ascending numbers. The new teams should be Forge and then Anvil, in order of first use, which is not alphabetical either.

That file also covers the shared team. Forge appears twice but is one new team, so the message should read "3 competitors imported, 2 new teams", and the competitor count should be 4 together with the one from the fixture. I leave the Classes column out here, since class entry is a separate matter and the one-row file already carries it. Explicit numbers also keep this test independent of how free numbers are handed out.

The existing problem test has a single collision, at file row 3, so it would still pass if only the first problem were reported. I add competitor 503 inside the new test and use a file whose rows 2 and 4 collide with 501 and 503, while row 3 with number 502 is fine. The expected messages reuse the known wording, "is already used by" with the holder's name. The marked cells should be column 1 in grid rows 1 and 3, which shows that the good row between them stays unmarked.

In that test PressImport meets a preview that does not offer Import, so closedWith should be ModalResult::Cancel, which also proves that the preview opened. No message should appear and the competitor count should stay at 2. I keep both collisions with competitors that are already stored. A number repeated inside the file probably has its own message, and I have no confirmed wording for it, so I do not want to guess one here.

I leave out a check on the form's summary text for the same reason, as its wording for a refused file still has to be confirmed. The remaining expectations rest on the documented order of the columns and teams, on the wording of the import message, and on the behaviour that the present tests already rely on. No new include is needed, because ModalResult and DSNode come in through headers the tests already use.

@@ -39,11 +39,15 @@
     std::ofstream(csv, std::ios::binary) << text;
     platform.files.Choose(csv);
   }
-  // The user looks at the preview, keeps what it offered, and presses Import.
-  void PressImport() {
+  // The user looks at the preview and presses Import, or Cancel where Import is not offered.
+  void PressImport() { AnswerPreview(true); }
+  // The user looks at the preview and presses Cancel, whether or not Import is offered.
+  void PressCancel() { AnswerPreview(false); }
+  // Queues the answer to the next preview and keeps what that preview offered.
+  void AnswerPreview(bool pressImport) {
     // Runs when the preview opens; the form's state is recorded before any click, since Import
     // changes the competition.
-    platform.forms.Then([this](Form& form) {
+    platform.forms.Then([this, pressImport](Form& form) {
       auto& preview = dynamic_cast<TImportCompetitorsForm&>(form);
       importOffered = preview.ImportEnabled();
       problems = preview.Problems();
@@ -55,7 +59,9 @@
       newTeams = preview.NewTeams();
       // ImportClick returning None means import was not possible, so the form is cancelled
       // instead.
-      return preview.ImportClick() == ModalResult::None ? preview.CancelClick() : preview.ImportClick();
+      closedWith = pressImport ? preview.ImportClick() : ModalResult::None;
+      if (closedWith == ModalResult::None) closedWith = preview.CancelClick();
+      return closedWith;
     });
   }
 
@@ -66,6 +72,8 @@
   FormServices services;
   CommandTable commands;
   bool importOffered = false;
+  // How the last preview was closed; None while no preview has been answered.
+  ModalResult closedWith = ModalResult::None;
   std::vector<std::string> problems;
   Grid grid;
   std::vector<std::pair<int, int>> redCells;
@@ -90,6 +98,9 @@
   EXPECT_EQ(platform.files.Requests()[0].kind, "open");
   EXPECT_EQ(platform.files.Requests()[0].request.initialFolder, "/shows/spring");
   EXPECT_TRUE(importOffered);
+  EXPECT_EQ(closedWith, ModalResult::OK);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(redCells.empty());
   // Column 0 holds the file row, so the first competitor is row 2; column 1 is Number, 502 because
   // Ann has 501, and column 13 shows OP as class 1.
   EXPECT_EQ(grid.Cell(0, 0), "Row");
@@ -102,6 +113,51 @@
             (std::vector<Shown>{{Kind::Information, "Import Competitors", "1 competitors imported, 1 new teams"}}));
   EXPECT_EQ(competition.CompetitorList.Count(), 2);
   EXPECT_TRUE(competition.state.UnsavedData);
+  // The competitor is stored under the number the preview showed, with the file's texts.
+  const DSNode* stored = competition.CompetitorList.FindKey("502");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Cell(1), "Bob");
+  EXPECT_EQ(stored->Cell(2), "Jones");
+  EXPECT_EQ(stored->Cell(3), "Forge");
+}
+
+TEST_F(ImportCompetitorsFormTest, SeveralCompetitorsKeepTheFilesOrderAndShareTheirNewTeams) {
+  // Neither the numbers nor the teams are in sorted order, so a sorted preview would show.
+  ChooseCsv("No,First,Last,Team\n504,Bob,Jones,Forge\n502,Cy,Hart,Anvil\n503,Di,West,Forge\n");
+  PressImport();
+  commands.Run(Command::ImportCompetitors);
+  EXPECT_EQ(closedWith, ModalResult::OK);
+  EXPECT_EQ(grid.Cell(1, 1), "504");
+  EXPECT_EQ(grid.Cell(1, 2), "502");
+  EXPECT_EQ(grid.Cell(1, 3), "503");
+  EXPECT_EQ(grid.Cell(0, 3), "4");
+  // Forge is named twice but is one new team.
+  EXPECT_EQ(newTeams, (std::vector<std::string>{"Forge", "Anvil"}));
+  EXPECT_EQ(platform.dialogs.Messages(),
+            (std::vector<Shown>{{Kind::Information, "Import Competitors", "3 competitors imported, 2 new teams"}}));
+  EXPECT_EQ(competition.CompetitorList.Count(), 4);
+}
+
+TEST_F(ImportCompetitorsFormTest, CancelChangesNothingAndTheSameFileCanBeImportedAfterwards) {
+  ChooseCsv("First,Last,Team,Classes\nBob,Jones,Forge,OP\n");
+  PressCancel();
+  const std::string before = CompetitionFileText(competition);
+  commands.Run(Command::ImportCompetitors);
+  // Import was offered, so it is the user's Cancel that keeps the file out.
+  EXPECT_TRUE(importOffered);
+  EXPECT_EQ(closedWith, ModalResult::Cancel);
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
+  EXPECT_EQ(CompetitionFileText(competition), before);
+  EXPECT_FALSE(competition.state.UnsavedData);
+  // The cancelled preview has used up neither the number nor the team.
+  platform.files.Choose(csv);
+  PressImport();
+  commands.Run(Command::ImportCompetitors);
+  EXPECT_EQ(closedWith, ModalResult::OK);
+  EXPECT_EQ(grid.Cell(1, 1), "502");
+  EXPECT_EQ(newTeams, std::vector<std::string>{"Forge"});
+  EXPECT_EQ(platform.dialogs.Messages(),
+            (std::vector<Shown>{{Kind::Information, "Import Competitors", "1 competitors imported, 1 new teams"}}));
 }
 
 TEST_F(ImportCompetitorsFormTest, ProblemsAreListedTheirCellsMarkedAndImportIsNotOffered) {
@@ -118,6 +174,21 @@
   EXPECT_FALSE(competition.state.UnsavedData);
 }
 
+TEST_F(ImportCompetitorsFormTest, EveryCollidingRowIsListedAndTheGoodRowBetweenStaysUnmarked) {
+  competition.CompetitorList.AddSorted(MakeRecord({"503", "Dee", "Park"}));
+  ChooseCsv("No,First,Last\n501,Cy,Hart\n502,Bob,Jones\n503,Di,West\n");
+  PressImport();
+  commands.Run(Command::ImportCompetitors);
+  EXPECT_FALSE(importOffered);
+  EXPECT_EQ(closedWith, ModalResult::Cancel);
+  EXPECT_EQ(problems, (std::vector<std::string>{"row 2, Number: 501 is already used by Ann Smith",
+                                                "row 4, Number: 503 is already used by Dee Park"}));
+  // File rows 2 and 4 are grid rows 1 and 3.
+  EXPECT_EQ(redCells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
+  EXPECT_EQ(competition.CompetitorList.Count(), 2);
+}
+
 TEST_F(ImportCompetitorsFormTest, AFileThatCannotBeReadSaysWhyAndACancelledDialogDoesNothing) {
   // A path to a file that does not exist.
   platform.files.Choose(folder.File("gone.csv"));
